The wandering road test judges only the troll that sets out first. Walks of any other troll in the trace are skipped, so one could stray far from its home unnoticed. The distance check also trusts the number the program itself writes, and a walk noted twice in one frame counts as two.

Hold every troll that sets out to its home and its WanderDist, and check the goal's own cells as well as the traced distance. Refuse repeated notes, and have the printed walks say which troll is meant. The reading of the trace should have a check that needs no battle.

The test takes all troll walks from the trace, then picks `walks.front().creature` and skips every walk whose creature differs. The home check, the distance check, the count and `leftHome` therefore all speak of a single troll. The opening comment is about a creature the map places and its home, so the test claims more than it examines. If the seed's map places a second troll, its walks are parsed and then dropped without a word.

Take a trace in which creature 4 sets out at frame 90 and creature 7 sets out at frame 270 with an `away` of 500. Under the present loop, creature 7 reaches the `continue` and nothing looks at its 500. Under the new code it gets its own group, and `EXPECT_LE(walk.away, 2 * wanderDist)` fails for any `WanderDist` below 250. The failure names creature 7 and frame 270 through `SCOPED_TRACE`.

The second weakness is that `away` is the program's own figure. If the program worked that distance out wrongly, it would choose a bad goal and also report a small number for it. A walk with home 10,12 and goal 40,12 but `away 0` passes today. The trace also gives the places themselves, so I can compute the larger of the two coordinate differences, which is 30 here, and compare it with `WanderDist` directly. The two figures then check each other.

That second bound has to be one the program already meets. The comment at the top says the map's distance counts about two for a cell, and that being within twice `WanderDist` means being within `WanderDist` cells. The larger coordinate difference is the most lenient way to count cells, because a diagonal step costs one. A goal that meets the documented rule should therefore meet this bound too. I leave the third number of a place out, since the existing `leftHome` comparison also uses only the first two to tell one cell from another.

The third weakness concerns the count. `EXPECT_GE(count, 3)` is meant to show several separate walks, but the loop counts notes. Walks noted at frames 90, 90 and 270, the last one starting away from home, give a count of 3 and pass, although the troll set out only twice. Requiring each walk of a creature to have a later frame than the one before makes the second note at frame 90 fail. The existing comment puts 90 frames between scheduler visits, so two genuine walks of one troll should not share a frame.

I consider a stronger timing check, namely that walks lie at least `WanderDelay` frames apart. The comment speaks of a walk every two visits, but the one at the top says only "every few scheduler visits", so I cannot tell whether the delay is a strict minimum or an average. A check built on that guess could fail on a correct program. Strictly increasing frames is the part I can rely on.

Grouping comes first, and a `std::map` from creature to its walks does it simply. `WalksOf` keeps trace order, so each group stays in frame order without sorting. The rules for one troll then go into a helper that runs once per group. The alternative of one loop with per-creature state for home and last frame would mix bookkeeping with checks. The home comparison now uses the first walk of the same troll, which is right because each troll has a home of its own.

The count of at least three and `leftHome` stay on the troll that sets out first. Asking them of every troll would be wrong: one that first walks late in the 1500 frames may not have time for three walks. The first one keeps exactly the checks it has now, and `trollWalks` still records its count. `leftHome` becomes an `any_of` over that troll's walks, asking whether the start lies more than zero cells from home, which is the same condition as either coordinate differing.

The `Walk` struct holds its places as raw arrays, which is why the home comparison builds two temporary vectors. With `std::array<int, 3>` the places compare directly, GoogleTest prints them when they differ, and the indexed reads in `WalksOf` compile unchanged. It also lets the cell distance take two places as plain references. The printed line gains the creature's number, since with several trolls "the troll" would be ambiguous.

The reading of the trace deserves a case of its own, because every check rests on it and a battle does not exercise its corners predictably. A short made-up trace can hold a line that does not begin with `frame`, a frame line with a troll's walk next to another type's, and a frame line with two trolls. Of its five notes only three should come back: creature 4 at frame 90, then creatures 7 and 4 at frame 270. Grouping them should give two trolls, with creature 4 owning two walks. For creature 4's first walk, from home 10,12 to 13,11, the cell distance should be 3.

That case depends only on the helpers in this file, so it runs without starting the program. I keep it inside the `VRASK_PROGRAM` guard, since the helpers are defined there. The battle itself still runs once with the same seed and number of frames, so the wider checks need no further run of the program.

@@ -3,10 +3,14 @@
 // troll sets out from its home every few scheduler visits, each time to a path node within its
 // WanderDist of home, and walks there. The frame trace (VRASK_BATTLE_TRACE) notes every walk a
 // creature starts from its home, with the map's distance of its goal from home (which counts
-// about two for a cell: within twice WanderDist is within WanderDist cells).
+// about two for a cell: within twice WanderDist is within WanderDist cells). Every troll that
+// sets out is held to this, by the distance the trace tells and by the cells of its goal.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,10 +30,16 @@
 constexpr int kFrames = 1500;
 constexpr int kSeed = 4242;
 
+// A place as the trace tells it: the first two of its three numbers name the cell.
+using Place = std::array<int, 3>;
+
+// The cells between two places, a diagonal step counting one.
+int CellsApart(const Place& a, const Place& b) { return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1])); }
+
 struct Walk {
   int frame = 0;
   int creature = -1;
-  int home[3] = {}, from[3] = {}, to[3] = {};
+  Place home{}, from{}, to{};
   int away = 0;
 };
 
@@ -61,6 +71,26 @@
   return walks;
 }
 
+// The walks by the creature that makes them, each creature's in the order given.
+std::map<int, std::vector<Walk>> ByCreature(const std::vector<Walk>& walks) {
+  std::map<int, std::vector<Walk>> creatures;
+  for (const Walk& walk : walks) creatures[walk.creature].push_back(walk);
+  return creatures;
+}
+
+// What holds for all the walks of one creature: one home, and no goal beyond its WanderDist.
+void ExpectWalksKeepToHome(const std::vector<Walk>& walks, int wanderDist) {
+  int lastFrame = -1;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("creature " + std::to_string(walk.creature) + ", frame " + std::to_string(walk.frame));
+    EXPECT_GT(walk.frame, lastFrame) << "a walk is noted once, in the frame it starts";
+    EXPECT_EQ(walk.home, walks.front().home) << "its home stays where the map placed it";
+    EXPECT_LE(walk.away, 2 * wanderDist);
+    EXPECT_LE(CellsApart(walk.to, walk.home), wanderDist) << "the goal's cell lies too far, whatever the trace tells";
+    lastFrame = walk.frame;
+  }
+}
+
 class WanderRoad : public e2e::ProgramRoad {};
 
 TEST_F(WanderRoad, APlacedTrollWandersWithinItsWanderDistOverFifteenHundredFrames) {
@@ -78,20 +108,17 @@
 
   const std::vector<Walk> walks = WalksOf(kTroll, trace);
   ASSERT_FALSE(walks.empty()) << "no troll set out from its home";
-  const int creature = walks.front().creature;
-  const int reach = 2 * forge::CreatureTable()[kTroll].WanderDist;
-  int count = 0;
-  bool leftHome = false;
-  for (const Walk& walk : walks) {
-    if (walk.creature != creature) continue;
-    ++count;
-    std::printf("frame %d: the troll walks from %d,%d to %d,%d, %d from its home %d,%d\n", walk.frame, walk.from[0],
-                walk.from[1], walk.to[0], walk.to[1], walk.away, walk.home[0], walk.home[1]);
-    EXPECT_EQ(std::vector<int>(walk.home, walk.home + 3), std::vector<int>(walks.front().home, walks.front().home + 3))
-        << "its home stays where the map placed it";
-    EXPECT_LE(walk.away, reach) << "frame " << walk.frame;
-    leftHome = leftHome || walk.from[0] != walk.home[0] || walk.from[1] != walk.home[1];
-  }
+  for (const Walk& walk : walks)
+    std::printf("frame %d: troll %d walks from %d,%d to %d,%d, %d from its home %d,%d\n", walk.frame, walk.creature,
+                walk.from[0], walk.from[1], walk.to[0], walk.to[1], walk.away, walk.home[0], walk.home[1]);
+  const std::map<int, std::vector<Walk>> trolls = ByCreature(walks);
+  for (const auto& [creature, itsWalks] : trolls)
+    ExpectWalksKeepToHome(itsWalks, forge::CreatureTable()[kTroll].WanderDist);
+  // The walks of the troll that sets out first are counted: a later one may lack the time for several.
+  const std::vector<Walk>& first = trolls.at(walks.front().creature);
+  const int count = static_cast<int>(first.size());
+  const bool leftHome = std::any_of(first.begin(), first.end(),
+                                    [](const Walk& walk) { return CellsApart(walk.from, walk.home) > 0; });
   RecordProperty("trollWalks", count);
   // A walk every two visits of the scheduler (90 frames a visit, WanderDelay 120): several in
   // 1500 frames, each from where the last one took it.
@@ -99,6 +126,29 @@
   EXPECT_TRUE(leftHome) << "every walk set out from the home cell: the troll never got anywhere";
 }
 
+// The reading of the trace on its own: only frame lines count, each may note several walks.
+TEST(WanderTrace, TheWalksOfATypeAreReadFromTheFrameLinesAndSortedByCreature) {
+  const std::vector<Walk> walks = WalksOf(
+      kTroll,
+      "note wander c9 t21 home 1,1,0 from 1,1,0 to 2,1,0 away 2\n"
+      "frame 90 army1 moved 0 wander c4 t21 home 10,12,1 from 10,12,1 to 13,11,1 away 7"
+      " wander c5 t2 home 3,3,0 from 3,3,0 to 4,3,0 away 2\n"
+      "frame 270 army1 moved 0 wander c7 t21 home 30,8,0 from 30,8,0 to 29,8,0 away 2"
+      " wander c4 t21 home 10,12,1 from 13,11,1 to 10,14,1 away 4\n");
+  ASSERT_EQ(walks.size(), 3u);
+  EXPECT_EQ(walks[0].frame, 90);
+  EXPECT_EQ(walks[0].creature, 4);
+  EXPECT_EQ(walks[0].home, (Place{10, 12, 1}));
+  EXPECT_EQ(walks[0].to, (Place{13, 11, 1}));
+  EXPECT_EQ(walks[0].away, 7);
+  EXPECT_EQ(CellsApart(walks[0].to, walks[0].home), 3);
+  const std::map<int, std::vector<Walk>> trolls = ByCreature(walks);
+  EXPECT_EQ(trolls.size(), 2u);
+  ASSERT_EQ(trolls.at(4).size(), 2u);
+  EXPECT_EQ(trolls.at(4)[1].frame, 270);
+  EXPECT_EQ(trolls.at(4)[1].from, (Place{13, 11, 1}));
+}
+
 #endif  // VRASK_PROGRAM
 
 }  // namespace
